The tests for the mini button's off-screen picture draw over an all-zero map. An erased ground therefore looks the same as an untouched one, and the half-weight blend of a disabled button never has to show that it uses the colour underneath. The disabled case also checks a single pixel, under one clip that cuts nothing away.

Please have these tests draw over a coloured ground. Cover a disabled button's whole picture, clips that cut it at its upper-left and at its lower-right, and a button that is enabled again. Keep the existing 0xFF over 0 check.

The weakness is the ground. SetUp makes a 40 x 40 off-screen map and fills it with 0, and most assertions about untouched pixels then compare with `0u`. A Draw that cleared the map before copying, or cleared it and then copied nothing, would satisfy those assertions as well as a correct one does.

The disabled case suffers more from this. The documented blend is d + ((s - d) x 0x4000 + 0x4000) >> 15, where s is the source channel and d is the destination channel. With d equal to 0 the formula reduces to (s x 0x4000 + 0x4000) >> 15, so code that halves the source and drops the destination altogether gives the same answer. The present test places 0xFF00FF over zero, expects 0x800080 and looks only at (0, 0). It says nothing about the other fifteen pixels or about a clip that cuts into the picture.

Picture pixel 0 from SetUp shows the difference. It has red 0x0F and no green or blue. Over the zero ground a disabled button gives red (0x0F + 1) / 2 = 0x08, so the pixel is 0x080000, and a version that ignores the ground gives 0x080000 too. Over a ground of 0x402183 the right answer is red 0x40 + (0x0F - 0x40 + 1) / 2 = 0x28, green 0x21 - 0x10 = 0x11 and blue 0x83 - 0x41 = 0x42, which is 0x281142. The faulty version still gives 0x080000 there and now fails.

I choose 0x402183 deliberately. In the blend, (s - d) x 0x4000 + 0x4000 equals (s - d + 1) x 0x4000, and that is a whole multiple of 0x8000 exactly when s - d is odd. The picture's reds are all odd while the ground's red is even, and the picture's green and blue are zero while the ground's are odd. So every difference is odd, the shift drops no bits, and the expected values do not depend on how a negative number is rounded. The ground also has green and blue that no picture pixel has, so an uncopied pixel cannot pass for a copied one.

SetUp is the right place to lay this ground, because every test of the fixture then gets it without asking. The alternative is to leave the zero fill and recolour the map only in the new cases. That would keep the weak `0u` comparisons in the copy test and in the pass test, which are the ones an erasing Draw would slip through. The price is that those comparisons have to name `kGround`, which also makes their meaning clearer.

The existing half-weight case keeps its zero ground by calling `lay_ground(0)` first. Its 0xFF over 0 example is the simplest reading of the formula and 0x800080 is easy to recognise, so I want it to stay as it is beside the stricter cases. The same helper replaces the refill in the middle of the copy test, which now goes back to the coloured ground.

For the stricter comparisons I want the whole map checked, not a few chosen points. The sixteen source colours form a series that starts at 0x0F0000 and rises by 0x100000. Blended over the ground they form another series, starting at 0x281142 and rising by 0x080000, because half of each extra 0x10 of red arrives. One helper can therefore take the picture's position, a first colour and a step, and expect the ground everywhere else. I write the blended numbers out instead of computing them with a copy of the formula in the test, so that a mistake in such a copy cannot hide.

The helper uses ASSERT_EQ inside a void member function. A wrong ground would otherwise produce up to 1600 failures for one drawing. The assertion leaves the helper at the first mismatch and names its column and row, and the calling test carries on with its next check.

In the copy test the helper takes over from the 4 x 4 loop and the two neighbour checks at columns 9 and 14. Nothing is lost, since it visits those same sixteen pixels with the same expected colours and those two neighbours as well, and it adds the rest of the map. The separate checks for the cut picture remain, with the pixel beside it now expected to be `kGround`.

The clip cases need both directions. The clip {12, 22, 52, 62} starts two rows and two columns inside the picture, so the picture's corner falls at (-2, -2) and only its lower-right 2 x 2 pixels show, beginning with pixel 10. The clip {-28, -18, 12, 22} ends inside the picture, puts its corner at (38, 38) and leaves the upper-left 2 x 2 in the last corner of the map. The second one catches a copy that handles the start of the overlap but not its end. Both clips are 40 x 40, like the map, so they fit the way the fixture already draws.

Enabling the button again is worth one more drawing. After `SetEnabled(true, false)` the same clip over a fresh ground should give the plain series from 0x0F0000. That shows that the weight goes away with the state, and also that the disabled drawing did not change the stored picture.

The pass test gains from the ground too. The refused window pass and the clip beside the bounds must both leave `kGround` where they looked for zero, and I add the same check after the drawing without a picture, which so far only tests the returned false. The button's header describes Draw as pass 2 only and `raster/pixmap.h` documents the blend formula, so I expect the program to meet all of this as it stands; the work is limited to what the tests can notice.

@@ -272,15 +272,14 @@
         button_->disabled = 0;
         PixelMapHandle picture = pixmap_new(4, 4);
         // Pixel i gets the red value 0x10 * i + 0x0F, from 0x0F to 0xFF. All sixteen differ and
-        // none is zero, so a shifted copy or a missing pixel shows against the zeroed ground.
+        // none has the ground's green or blue, so a shifted copy or a missing pixel shows.
         for (int i = 0; i < 16; ++i)
             pixels(picture)[i] = 0x010000u * uint32_t(0x10 * i + 0x0F);
         button_->picture.reset(picture);
         // The clips used for drawing the picture are 40 x 40 as well, so each matches this map in
         // size.
         offscreen_ = pixmap_new(40, 40);
-        const OktRect all{0, 0, 40, 40};
-        pixmap_fill_rect(offscreen_, &all, 0);
+        lay_ground(kGround);
     }
     void TearDown() override
     {
@@ -298,6 +297,29 @@
     // colour is compared.
     uint32_t at(int h, int v) const { return pixels(offscreen_)[v * 40 + h] & 0xFFFFFF; }
 
+    // The colour under the picture. It is not zero, so a drawing that erases or ignores what lies
+    // under it shows. Every channel of the picture made in SetUp differs from it by an odd amount,
+    // so the shift of the half-weight blend drops no bits.
+    static constexpr uint32_t kGround = 0x402183;
+    void lay_ground(uint32_t color)
+    {
+        const OktRect all{0, 0, 40, 40};
+        pixmap_fill_rect(offscreen_, &all, color);
+    }
+    // Checks the whole map. The picture's top-left pixel lies at column h and row v, which may be
+    // outside the map, and picture pixel i has the colour first + step * i; the rest is kGround.
+    void expect_picture(int h, int v, uint32_t first, uint32_t step) const
+    {
+        for (int row = 0; row < 40; ++row)
+            for (int col = 0; col < 40; ++col) {
+                const int ph = col - h, pv = row - v;
+                const bool inside = ph >= 0 && ph < 4 && pv >= 0 && pv < 4;
+                // Stops at the first wrong pixel instead of reporting up to 1600 of them.
+                ASSERT_EQ(at(col, row), inside ? first + step * uint32_t(pv * 4 + ph) : kGround)
+                    << "column " << col << ", row " << row;
+            }
+    }
+
     std::unique_ptr<mini_btn_object> button_;
     PixelMapHandle offscreen_ = nullptr;
 };
@@ -308,29 +330,24 @@
     // - 10 = 10.
     const OktRect clip{5, 10, 45, 50};
     EXPECT_TRUE(button_->Draw(offscreen_, clip, kPassOffscreen));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(at(10 + col, 5 + row), 0x010000u * uint32_t(0x10 * (row * 4 + col) + 0x0F))
-                << row << col;
-    // The columns on either side of the four copied ones must stay untouched.
-    EXPECT_EQ(at(9, 5), 0u);
-    EXPECT_EQ(at(14, 5), 0u);
+    // The sixteen pixels arrive unchanged and the ground around them stays untouched.
+    expect_picture(10, 5, 0x0F0000, 0x100000);
 
     const OktRect corner{12, 22, 52, 62}; // cuts all but the picture's lower-right 2 x 2
-    const OktRect all{0, 0, 40, 40};
-    pixmap_fill_rect(offscreen_, &all, 0);
+    lay_ground(kGround);
     EXPECT_TRUE(button_->Draw(offscreen_, corner, kPassOffscreen));
     // The clip starts two rows and two columns inside the picture, so its first visible pixel is 2
     // * 4 + 2 = 10, with red 0xAF. The last one, 15, lands at (1, 1).
     EXPECT_EQ(at(0, 0), 0x010000u * (0x10 * 10 + 0x0F));
     EXPECT_EQ(at(1, 1), 0x010000u * (0x10 * 15 + 0x0F));
-    EXPECT_EQ(at(2, 0), 0u);
+    EXPECT_EQ(at(2, 0), kGround);
 }
 
 TEST_F(MiniButtonPicture, DisabledBlendsAtHalfWeight)
 {
-    // Full red and blue with no green: the first two come out as 0x80 and green stays 0 over the
+    // Full red and blue with no green: the first two come out as 0x80 and green stays 0 over a
     // zeroed ground.
+    lay_ground(0);
     pixels(button_->picture.get())[0] = 0xFF00FF;
     button_->SetEnabled(false, false);
     // The clip's corner is the button's own corner, which puts picture pixel 0 at (0, 0).
@@ -339,21 +356,53 @@
     EXPECT_EQ(at(0, 0), 0x800080u);
 }
 
+TEST_F(MiniButtonPicture, DisabledBlendsItsWholePictureWithTheGround)
+{
+    const OktRect clip{5, 10, 45, 50};
+    button_->SetEnabled(false, false);
+    EXPECT_TRUE(button_->Draw(offscreen_, clip, kPassOffscreen));
+    // Pixel 0 has red 0x40 + (0x0F - 0x40 + 1) / 2 = 0x28, green 0x21 - 0x10 = 0x11 and blue
+    // 0x83 - 0x41 = 0x42. Each next pixel has 0x10 more red, of which half arrives.
+    expect_picture(10, 5, 0x281142, 0x080000);
+
+    // Enabled again, the button copies its picture, which the blend has left as it was.
+    lay_ground(kGround);
+    button_->SetEnabled(true, false);
+    EXPECT_TRUE(button_->Draw(offscreen_, clip, kPassOffscreen));
+    expect_picture(10, 5, 0x0F0000, 0x100000);
+}
+
+TEST_F(MiniButtonPicture, DisabledBlendsOnlyThePartUnderTheClip)
+{
+    button_->SetEnabled(false, false);
+    // Starts two rows and two columns inside the picture: its lower-right 2 x 2 shows.
+    const OktRect starts_inside{12, 22, 52, 62};
+    EXPECT_TRUE(button_->Draw(offscreen_, starts_inside, kPassOffscreen));
+    expect_picture(-2, -2, 0x281142, 0x080000);
+
+    // Ends two rows and two columns inside it: its upper-left 2 x 2 fills the map's last corner.
+    const OktRect ends_inside{-28, -18, 12, 22};
+    lay_ground(kGround);
+    EXPECT_TRUE(button_->Draw(offscreen_, ends_inside, kPassOffscreen));
+    expect_picture(38, 38, 0x281142, 0x080000);
+}
+
 TEST_F(MiniButtonPicture, DrawsOnlyInPassTwoAndNeedsItsPicture)
 {
     const OktRect clip{5, 10, 45, 50};
     // The window pass is refused even though an off-screen map is supplied, and nothing is written
     // to it.
     EXPECT_FALSE(button_->Draw(offscreen_, clip, kPassWindow));
-    EXPECT_EQ(at(10, 5), 0u);
+    EXPECT_EQ(at(10, 5), kGround);
     // Widened so that a clip can meet the draw rect without touching the bounds. Draw then answers
     // true but copies nothing, unlike the missing picture below, which makes it answer false.
     button_->draw_rect = OktRect{0, 0, 14, 24};
     const OktRect beside{0, 0, 8, 8}; // meets the draw rect, misses the bounds
     EXPECT_TRUE(button_->Draw(offscreen_, beside, kPassOffscreen));
-    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(at(0, 0), kGround);
     button_->picture.reset();
     EXPECT_FALSE(button_->Draw(offscreen_, clip, kPassOffscreen));
+    EXPECT_EQ(at(10, 5), kGround);
 }
 
 // Fitting: the label's width plus 20 (check box, radio button) or 16 (push
